RowsScannedAgainGiveTheSameFrameAsAWholeScan is meant to prove that scanning just the changed rows gives the same picture as a whole scan. But it changes the palette in every step, and a palette change has the whole picture scanned again, so the row path goes untested. The test should really exercise single-row updates, mixed with occasional palette changes, and check each frame, with pixels whose colours stand out.

The test writes one pixel per step and then calls `setDac` on entry `step + 1`, unconditionally. The palette is part of what the monitor compares, and the presenter treats a change to it as a change of every row. That means each step most likely hands the window rows 0 to 480, and the frame compared at the end comes from a whole scan. The test then compares one whole scan with another and would pass even if the partial scan were broken. Even a stale row left by an earlier step would be painted over by the next palette change.

Step 1 shows this. It writes value 2 at row 37, column 13, and sets entry 2 to (1, 20, 40). Under the present lines the new entry makes the picture count as changed throughout, so row 37 is not scanned alone. Under the new lines step 1 touches only the pixel, and the window must receive `first` 37 and `end` 38. Step 7 writes row 259 and also turns entry 8 to (63, 0, 0), so there the range must be 0 to 480.

The simplest cure would be to delete the palette calls, but the mix is worth keeping: a partial scan that follows a palette change has to build on a frame already in the new colours. I therefore keep the red recolouring on every seventh step and drop the unconditional one. The pixels still need visible colours, otherwise a missed row could look identical to a correct one. `SetUp` gives a colour to entry 1 alone, so I set all entries from 1 to 255 there, before the frame that the fixture presents and clears. Red and green always add up to 63, so none of these colours is black, and blue is `i / 4`, which keeps the colours distinct. The other tests in the fixture also get pixels that show up in the frame, and their row and frame counts do not depend on particular colours.

The recolouring must be a real change each time. Entries 1 to 40 have a red component equal to their index, so (63, 0, 0) differs from all of them. The pixel writes are real changes too: 37 and 480 share no factor, so the 40 steps land on 40 different rows, and `step + 1` is never the zero that the mode set leaves in memory. Each step moves the clock by one refresh, so no change should be held.

The test should pin down the row range as well as the picture, because the range is what proves that the partial path ran. I clear `shown` before each present, require exactly one frame, and compare its size and pixels with `pc::scanOut()` in that same step. Checking only after the loop could let a later whole scan hide an earlier wrong row. A trace of the step number makes a failure easy to place.

@@ -49,7 +49,11 @@
         host::usePresenter(std::make_unique<CountingWindow>(&shown, true));
         pc::installVideoCard(14);
         setMode(0x4F02, 0x101); // 640 x 480, 256 colours; the mode set presents
-        setDac(1, 63, 63, 63);
+        // Every entry but the cleared screen's 0 gets a colour of its own,
+        // none of them black, so that a changed pixel changes the frame.
+        for (int i = 1; i < 256; ++i)
+            setDac(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64),
+                   static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(i / 4));
         later();
         host::presentScreen();
         shown.clear();
@@ -113,18 +117,25 @@
 TEST_F(PresenterTest, RowsScannedAgainGiveTheSameFrameAsAWholeScan)
 {
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
         int y = (step * 37) % 480;
         memory()[y * 640 + step * 13 % 640] = static_cast<uint8_t>(step + 1);
-        setDac(static_cast<uint8_t>(step + 1), static_cast<uint8_t>(step), 20, 40);
-        if (step % 7 == 0)
+        // A palette change has the whole picture scanned, so only some steps
+        // make one; the others have their own row scanned alone.
+        bool recolour = step % 7 == 0;
+        if (recolour)
             setDac(static_cast<uint8_t>(step + 1), 63, 0, 0);
         later();
+        shown.clear();
         host::presentScreen();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, recolour ? 0 : y);
+        EXPECT_EQ(shown[0].end, recolour ? 480 : y + 1);
+        pc::Frame whole = pc::scanOut();
+        EXPECT_EQ(shown[0].frame.width, whole.width);
+        EXPECT_EQ(shown[0].frame.height, whole.height);
+        EXPECT_TRUE(shown[0].frame.rgb == whole.rgb);
     }
-    ASSERT_FALSE(shown.empty());
-    pc::Frame whole = pc::scanOut();
-    EXPECT_EQ(shown.back().frame.width, whole.width);
-    EXPECT_TRUE(shown.back().frame.rgb == whole.rgb);
 }
 
 TEST_F(PresenterTest, ChangesFasterThanTheDisplayAreHeldAndShownLater)
